The raster tests hardly tell the horizontal axis from the vertical one. The hit mask has the same scale both ways, the premultiplied conversion is checked on a single row although it takes a stride, and the glow placement check uses a square source at one scale. Code that mixed up scaleX and scaleY, or ignored the stride, could still pass. Please make the hit lookup, the pixel conversion and the glow placement checks sensitive to such mistakes, including a swap of green and blue in the conversion. The engine itself should stay as it is.

A Raster carries a separate width and height, a separate originX and originY, and a separate scaleX and scaleY. The tests mostly give both axes the same values, so a mistake that uses one axis's number for the other leaves no trace. I want each of the three affected areas, which are hitAt, setRgbaFromPremultipliedArgb and makeGlow, to have at least one check where the two axes really differ.

The hit lookup cases all use smallMask(), whose scale is 2 on both axes. If hitAt multiplied the x distance by scaleY, those cases would give the same answers. I take the same mask and set scaleX to 4 and scaleY to 1, which keeps the familiar bits and changes only the geometry. The mask then spans x from -1 to 0 and y from 3 to 5.

The point (-0.75, 4.5) shows the effect. With the right scales it lands at (0.25 * 4, 1.5 * 1), which is (1, 1.5), so pixel (1, 1), a set bit. If scaleY were used for x, the column would be 0 and the bit would be clear. If scaleX were used for y, the row would be 6, which is outside the mask. Either mistake turns the expected hit into a miss. I also include (0.75, 3.25), which is a hit at scale 2 but falls in column 7 here, so a lookup that kept the old scale would be caught as well.

The premultiplied test has a different form of the same weakness. It passes a stride of 16 bytes for a width of three pixels, and its comment says that the padding must not appear in the result. However, r.height is 1, so the stride is never needed to find the start of another row. A conversion that ignored strideBytes and read the pixels as tightly packed would still produce the expected twelve bytes.

With a second row, the stride matters. The correct second row starts at the fifth value, 0xFF102030, and becomes 16, 32, 48, 255. A packed read would start it at the fourth value, the padding 0xDEADBEEF, and the comparison would fail at once. The same row closes another gap: the present pixels are pure red, transparent and grey, so green and blue are equal in each of them and swapping those two channels would go unnoticed. In 0xFF102030 the three colour channels are all different.

I choose the other two new pixels so that their straight values are whole numbers. At alpha 51 a channel is multiplied by 255 / 51, which is 5, so 51, 10 and 1 become 255, 50 and 5. At alpha 85 the factor is 3, so blue 85 becomes 255. This matters because I do not want the test to settle a rounding rule that the header does not state. I extend the existing test instead of writing a second one, because the original three pixels remain as the top row and nothing that it checks today is lost.

For the glow, the existing placement test already compares the vertical shift with the horizontal margin, but it does so for a 10 x 10 source at scale 1. Dividing the vertical margin by scaleX there gives the same originY as dividing it by scaleY. That test also compares scaleX and says nothing about scaleY, so I add that comparison. The vertical shift gets a small helper, marginPixelsY, which matches marginPixelsX, because the new glow test needs the same calculation.

The new glow test uses a source of 12 x 6 pixels with scaleX 2 and scaleY 4. It reads each margin back from the origins and requires the size to grow by twice that margin on the same axis. Suppose the vertical margin were 20 pixels and the code divided it by scaleX: the origin would move by 10 units, which reads back as 40 pixels, while the height would have grown by only 40 instead of the 80 that the check would then require. Scales that are powers of two keep these divisions exact, so the whole-number checks do not depend on floating-point luck.

I considered also fixing the ratio between the two glow margins, but I leave that out. Margins are whole pixels, and how makeGlow rounds them still has to be checked before a test should depend on it. The agreement between origin and size must hold for any reasonable rounding, since the glow is drawn beneath its source. I add only two modest checks on the content: the buffer has four bytes for each pixel, and the centre is more opaque than the corner.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the Raster fields and from checks that are already in place, so they should pass with the engine as it stands. The main thing to preserve is that the axes stay different in these cases: if someone later evens out the scales or goes back to one row, the checks lose their purpose. For that reason the comments state why the values differ.

@@ -67,6 +67,19 @@
                                            HitCase{-1.0, 2.99, false},  // above
                                            HitCase{0.5, 4.0, false},    // bottom edge is outside
                                            HitCase{std::numeric_limits<double>::quiet_NaN(), 3.0, false}));
+
+// smallMask() has scale 2 on both axes, so the cases above pass even if the two are mixed up. Here
+// a pixel is a quarter unit wide and one unit high, so the mask spans x -1 to 0 and y 3 to 5.
+TEST(RasterHitAtScales, EachAxisUsesItsOwnScale) {
+    Raster mask = smallMask();
+    mask.scaleX = 4;
+    mask.scaleY = 1;
+    EXPECT_TRUE(mask.hitAt(-0.25, 3.5)) << "pixel (3, 0)";
+    EXPECT_TRUE(mask.hitAt(-0.75, 4.5)) << "pixel (1, 1)";
+    EXPECT_FALSE(mask.hitAt(-1.0, 4.5)) << "pixel (0, 1)";
+    // A hit at scale 2, but column 7 at scale 4.
+    EXPECT_FALSE(mask.hitAt(0.75, 3.25)) << "right of the raster";
+}
 
 TEST(RasterHitAtGuards, MaskOfWrongSizeOrEmptyRasterNeverHits) {
     Raster noMask = smallMask();
@@ -127,14 +140,19 @@
 TEST(RasterPremultiplied, ArgbPixelsBecomeStraightRgba) {
     Raster r;
     r.width = 3;
-    r.height = 1;
-    // Half-transparent red, transparent, opaque grey; stride wider than the row.
-    const std::uint32_t pixels[4] = {0x80800000u, 0x00000000u, 0xFF404040u, 0xDEADBEEFu};
-    // The stride of 16 bytes is four pixels for a width of three, so the last value is padding and
-    // must not appear in the result. For the first pixel, red 128 at alpha 128 becomes 128 * 255 /
-    // 128 = 255. The transparent pixel has no alpha to divide by and must come out as zeros.
+    r.height = 2;
+    // Top row: half-transparent red, transparent, opaque grey. Bottom row: an opaque pixel whose
+    // channels all differ, so that no two can be swapped unnoticed, then alpha 51 and alpha 85,
+    // which scale the colours by exactly 5 and 3. Both rows end in a padding pixel.
+    const std::uint32_t pixels[8] = {0x80800000u, 0x00000000u, 0xFF404040u, 0xDEADBEEFu,
+                                     0xFF102030u, 0x33330A01u, 0x55000055u, 0xDEADBEEFu};
+    // The stride of 16 bytes is four pixels for a width of three, so the last value of each row is
+    // padding and must not appear in the result; reading the rows as packed would start the second
+    // one on it. For the first pixel, red 128 at alpha 128 becomes 128 * 255 / 128 = 255. The
+    // transparent pixel has no alpha to divide by and must come out as zeros.
     setRgbaFromPremultipliedArgb(r, reinterpret_cast<const unsigned char*>(pixels), 16);
-    const std::vector<std::uint8_t> expected = {255, 0, 0, 128, 0, 0, 0, 0, 64, 64, 64, 255};
+    const std::vector<std::uint8_t> expected = {255, 0,  0,  128, 0,   0,  0, 0,  64, 64, 64,  255,
+                                                16,  32, 48, 255, 255, 50, 5, 51, 0,  0,  255, 85};
     EXPECT_EQ(r.rgba, expected);
 }
 
@@ -168,6 +186,11 @@
     return (source.originX - glow.originX) * source.scaleX;
 }
 
+// The same for the pixel rows above and below.
+double marginPixelsY(const Raster& source, const Raster& glow) {
+    return (source.originY - glow.originY) * source.scaleY;
+}
+
 TEST(RasterGlow, GrowsByTheBlurAndLinesUpUnderTheSource) {
     const Raster source = opaqueSquare(10, 1, 5, 7);
     const Raster glow = makeGlow(source, Glow{0x00FF80, 1.0, 5, 5, 4});
@@ -178,8 +201,9 @@
     EXPECT_DOUBLE_EQ(margin, std::round(margin)) << "glow pixels must line up with source pixels";
     EXPECT_EQ(glow.width, source.width + 2 * static_cast<int>(margin));
     EXPECT_EQ(glow.height, source.height + 2 * static_cast<int>(margin));
-    EXPECT_DOUBLE_EQ((source.originY - glow.originY) * source.scaleY, margin);
+    EXPECT_DOUBLE_EQ(marginPixelsY(source, glow), margin);
     EXPECT_EQ(glow.scaleX, source.scaleX);
+    EXPECT_EQ(glow.scaleY, source.scaleY);
     EXPECT_NE(glow.id, 0u);
     EXPECT_NE(glow.id, source.id);
 }
@@ -225,6 +249,30 @@
     EXPECT_GT(atOne.width - 8, atOne.height - 8);
 }
 
+TEST(RasterGlow, LinesUpWhenSidesAndScalesDiffer) {
+    // 12 x 6 pixels at scales 2 and 4. A margin divided by the other axis's scale would move the
+    // origin by a distance that no longer agrees with the added pixels.
+    Raster source = opaqueSquare(12, 2, 5, 7);
+    source.height = 6;
+    source.scaleY = 4;
+    source.rgba.resize(12 * 6 * 4);
+    source.hit.resize(12 * 6);
+    const Raster glow = makeGlow(source, Glow{0x00FF80, 1.0, 5, 5, 4});
+
+    EXPECT_EQ(glow.scaleX, 2);
+    EXPECT_EQ(glow.scaleY, 4);
+    const double marginX = marginPixelsX(source, glow);
+    const double marginY = marginPixelsY(source, glow);
+    ASSERT_GT(marginX, 0);
+    ASSERT_GT(marginY, 0);
+    EXPECT_DOUBLE_EQ(marginX, std::round(marginX));
+    EXPECT_DOUBLE_EQ(marginY, std::round(marginY));
+    EXPECT_EQ(glow.width, source.width + 2 * static_cast<int>(marginX));
+    EXPECT_EQ(glow.height, source.height + 2 * static_cast<int>(marginY));
+    ASSERT_EQ(glow.rgba.size(), static_cast<std::size_t>(glow.width) * glow.height * 4);
+    EXPECT_GT(alphaAt(glow, glow.width / 2, glow.height / 2), alphaAt(glow, 0, 0));
+}
+
 TEST(RasterGlow, WithoutBlurIsTheStrengthenedSourceAlpha) {
     Raster source = opaqueSquare(2, 1, 0, 0);
     source.rgba[3] = 40;  // first pixel faint
